The favourites test in the pack browser suite claims that favourites survive closing and reopening, but it closes nothing. It hands the stored text back to the manager whose presets are still marked, so it would pass even if reading favourites back did nothing. Make it really end the browser and its manager, start new ones from the stored favourites, and check the marks and the browser's favourites folder there. Also cover a favourite that is unmarked after reopening: it must stay unmarked the next time, while the other favourite stays.

The test FavouritesWithSlashesAndQuotesSurviveClosingAndReopening promises more than it does. It marks two presets by clicking, checks the keys in processor.favourites, and then calls manager->restoreFavourites (processor.favourites) on the same manager. The comment above that call speaks of closing the browser, but the browser, the manager and the Preset objects all stay alive.

This matters because the marks are already set when the text is read back. After the clicks, preset->favourite is true for "A/B" and for "SAY \"HI\"". If restoreFavourites ignored its argument completely, the loop over odd would still find true twice, and getFilteredPresets for the favourites folder would probably still return the two presets. The half of the round trip that the test is named after is not tested.

The names make this half the interesting one. The stored key for the first preset is "ODD NAMES/A/B", which holds two slashes. A reader that split it at the last slash would look for a preset "B" in a directory "ODD NAMES/A" and find nothing. If such a reader simply left the existing marks alone, the present checks would pass. With a manager whose presets start unmarked, "A/B" would stay at false, and the check on its favourite flag would fail.

So the test needs a second manager. Preset declares favourite as false by default, so a freshly built tree knows nothing of the earlier clicks. What has to outlive the first manager is the processor stand-in, because it keeps the favourites string. The fixture already owns it separately from the manager and the browser, which makes this split natural.

I could build the second manager inside the test with startSharedFolderManager and leave the browser out. That would cover restoreFavourites but not the browser's own list, and it would leave two managers pointing at one stand-in whose manager pointer can name only one of them. Ending the first pair completely and starting another is closer to what a user does, and it leaves no old object in play.

SetUp and TearDown already hold exactly these two steps, mixed with the folder and address work that must happen once per test. I move them into openBrowser and closeBrowser, and reopenBrowser calls one after the other. The folders must not be wiped in between, so that part stays in SetUp. The design scale is also set once there, before the first openBrowser call.

openBrowser also calls processor.restoreFavourites(), which hands the stored string to the new manager. The manager's initialise may well ask its delegate for the favourites by itself, but I have not confirmed that. Asking explicitly is harmless either way, because applying the same text twice should give the same marks. On the first opening of each test the string is normally empty, so there is nothing to mark.

The teardown order keeps its reason: the driver wraps the browser, and the browser points at the manager's data. closeBrowser therefore resets driver, browser and manager in that order, and TearDown clears the address override after it, as it does now. One hazard is new. Every Preset pointer taken before reopening is dead afterwards, so the test clears odd and looks the presets up again by name.

For that lookup I want small helpers in the fixture. listedPreset finds a preset by name in the browser's preset list, and listedPresetNames joins the listed names with the existing join function. clickFavouriteMark takes over the click at x 8 that the test performs inline today, because the second test needs the same click.

openPack does two things: it clicks a row in the folder list, and then it clicks row 0 of the preset list. For the favourites folder I only want the first click, since the second one would load a preset and has nothing to do with the question. I split the folder click off as openDirectory and let openPack build on it, returning early when the folder is missing. Tests that call openPack still get the same two clicks and the same return value.

After reopening, the test should pin down three things. Both awkward names are marked, PLAIN is not, and the favourites folder lists exactly the marked pair. The existing check that the filtered list has size 2 stays and now runs against the new manager. Beside it, a click on the FAVOURITES row must give "A/B,SAY \"HI\"" in the browser's own list. The order follows from the manager listing its presets by name.

I keep the read-back into the living manager as well. It is a weak check on its own, but it does say that applying the stored text must not remove marks that are already there, and there is no reason to lose that. Only its comment has to change, since nothing is closed at that point.

Removing a mark deserves its own test. storeFavourites is documented as a read-modify-write that leaves lines written by other instances in place. A favourite that was restored rather than clicked is therefore the risky case: if the manager took the restored line for somebody else's, unmarking would not remove it. The test marks "A/B" and "PLAIN", reopens, and unmarks "A/B". The stored text must then lack "ODD NAMES/A/B" and still contain "ODD NAMES/PLAIN". After another reopening the favourites folder must list "PLAIN" alone.

Doing the unmarking in the reopened browser also avoids two rapid clicks on the same spot, which could count as a double click. The comment in EditorStandIn that names SetUp as the place where its pointers are set has to name openBrowser instead, and the file's opening comment should mention the unmarked favourite. No product code needs to change, since the documented behaviour of the manager already promises these results.

@@ -1,7 +1,8 @@
 // Packs in the preset browser against the loopback test server: the pack panel
 // downloads a pack with visible progress and its presets become loadable; a
 // failed download leaves the pack downloadable and says so. Favourites whose
-// names hold "/" or double quotes survive the browser closing and reopening.
+// names hold "/" or double quotes survive the browser and its manager closing and
+// reopening, and a favourite unmarked after that stays unmarked.
 
 #include "BrowserTestSupport.h"
 
@@ -54,8 +55,8 @@
             manager->storeFavourites();
         }
 
-        // SetUp sets both before the browser is given this delegate. Every override dereferences
-        // them without a check.
+        // openBrowser sets both before the browser is given this delegate. Every override
+        // dereferences them without a check.
         PresetManager* manager = nullptr;
         PresetBrowser* browser = nullptr;
     };
@@ -80,11 +81,20 @@
             // The slow route holds every download for half a second, so its progress shows.
             WebServiceConfig::setAddressesForTesting ({ {}, {}, "product", NetTestEnvironment::server().address ("/slowfile/"), {}, {} });
 
-            // Built after the shared folder is filled, so the manager sees all three packs from
+            UITest::setDesignScale (500.0f, 500.0f);
+
+            // Opened after the shared folder is filled, so the manager sees all three packs from
             // the start.
+            openBrowser();
+        }
+
+        /** Starts a manager over the preset folders as they are now, gives it the favourites the
+            processor stand-in holds, and shows it in a new browser. */
+        void openBrowser()
+        {
             manager = startSharedFolderManager (processor);
-
-            UITest::setDesignScale (500.0f, 500.0f);
+            processor.restoreFavourites();
+
             browser = std::make_unique<PresetBrowser> (productCategories(), true);
             editor.manager = manager.get();
             editor.browser = browser.get();
@@ -98,17 +108,31 @@
 
         void TearDown() override
         {
+            // The address override is cleared last so no later test uses the slow route.
+            closeBrowser();
+            WebServiceConfig::clearTestOverride();
+        }
+
+        /** Ends the browser and its manager, and with them every preset and directory. */
+        void closeBrowser()
+        {
             // Torn down in this order because the driver wraps the browser and the browser points
-            // at the manager's data. The address override is cleared last so no later test uses
-            // the slow route.
+            // at the manager's data.
             driver.reset();
             browser.reset();
             manager.reset();
-            WebServiceConfig::clearTestOverride();
-        }
-
-        /** Clicks the folder row of a pack and then its first preset, as a user would. */
-        PresetDirectory* openPack (const juce::String& name)
+        }
+
+        /** Only the files on disk and the processor stand-in outlive this. Pointers to presets
+            and directories taken before it must not be used after it. */
+        void reopenBrowser()
+        {
+            closeBrowser();
+            openBrowser();
+        }
+
+        /** Clicks the row of a folder or pack, which refills the preset list. */
+        PresetDirectory* openDirectory (const juce::String& name)
         {
             // Rows are matched by the model's stored names. The tests ask for "BASS PACK" for a
             // pack added as "Bass Pack", so the model holds upper-case names while the panel's
@@ -126,19 +150,30 @@
                 auto& list = *browser->packsList;
                 const auto area = list.getRowPosition (row, true);
                 driver->click (browser->getLocalPoint (&list, juce::Point<float> (100.0f, (float) area.getCentreY())));
-                // The first click refilled the preset list through directorySelected, so row 0 now
-                // belongs to this pack. Clicking it is what makes the browser show the pack's
-                // panel, which the first test checks through shownPack.
-                auto& presets = *browser->presetsList;
-                const auto first = presets.getRowPosition (0, true);
-                driver->click (browser->getLocalPoint (&presets, juce::Point<float> (200.0f, (float) first.getCentreY())));
                 return dynamic_cast<PresetDirectory*> (items[(size_t) row]);
             }
 
             // Reached only when no row has that name. The caller then gets nullptr and stops at
             // its ASSERT_NE.
-            ADD_FAILURE() << "no pack " << name;
+            ADD_FAILURE() << "no folder or pack " << name;
             return nullptr;
+        }
+
+        /** Clicks the folder row of a pack and then its first preset, as a user would. */
+        PresetDirectory* openPack (const juce::String& name)
+        {
+            auto* pack = openDirectory (name);
+
+            if (pack == nullptr)
+                return nullptr;
+
+            // The first click refilled the preset list through directorySelected, so row 0 now
+            // belongs to this pack. Clicking it is what makes the browser show the pack's
+            // panel, which the first test checks through shownPack.
+            auto& presets = *browser->presetsList;
+            const auto first = presets.getRowPosition (0, true);
+            driver->click (browser->getLocalPoint (&presets, juce::Point<float> (200.0f, (float) first.getCentreY())));
+            return pack;
         }
 
         // One round of the work the plugin would do over time. It finishes pending pack loads,
@@ -151,6 +186,35 @@
             manager->handlePendingWork();
             browser->refreshDownloadProgress();
             UITest::pumpMessages (10);
+        }
+
+        /** The preset of that name in the browser's preset list, or null. */
+        Preset* listedPreset (const juce::String& name) const
+        {
+            for (auto* item : browser->presetsModel->items)
+                if (item->name == name)
+                    return dynamic_cast<Preset*> (item);
+
+            return nullptr;
+        }
+
+        /** The names in the browser's preset list, in list order, joined with ",". */
+        juce::String listedPresetNames() const
+        {
+            std::vector<juce::String> names;
+
+            for (auto* item : browser->presetsModel->items)
+                names.push_back (item->name);
+
+            return join (names);
+        }
+
+        /** Clicks at x 8, near the left edge of the preset's row, which toggles its favourite flag. */
+        void clickFavouriteMark (Preset* preset)
+        {
+            const auto row = browser->presetsModel->indexOf (preset);
+            const auto area = browser->presetsList->getRowPosition (row, true);
+            driver->click (browser->getLocalPoint (browser->presetsList.get(), juce::Point<float> (8.0f, (float) area.getCentreY())));
         }
 
         // Declared before browser, so processor, manager, queue and editor are destroyed after the
@@ -252,11 +316,7 @@
 
     for (auto* preset : odd)
     {
-        const auto row = browser->presetsModel->indexOf (preset);
-        const auto area = browser->presetsList->getRowPosition (row, true);
-        // The click lands at x 8, near the row's left edge, and must toggle the row's favourite
-        // flag.
-        driver->click (browser->getLocalPoint (browser->presetsList.get(), juce::Point<float> (8.0f, (float) area.getCentreY())));
+        clickFavouriteMark (preset);
         EXPECT_TRUE (preset->favourite) << preset->name;
     }
 
@@ -265,11 +325,28 @@
     EXPECT_TRUE (processor.favourites.contains ("ODD NAMES/A/B"));
     EXPECT_TRUE (processor.favourites.contains ("ODD NAMES/SAY \"HI\""));
 
-    // Closing the browser reads the stored favourites back (as the processor does).
+    // Read back by the manager that stored it, the text leaves both presets marked.
     manager->restoreFavourites (processor.favourites);
 
     for (auto* preset : odd)
         EXPECT_TRUE (preset->favourite) << preset->name;
+
+    // The presets in odd end with their manager, so they are looked up again by name. The new
+    // manager's presets start unmarked and get their marks from the stored text.
+    odd.clear();
+    reopenBrowser();
+    ASSERT_NE (openDirectory ("ODD NAMES"), nullptr);
+
+    for (auto* name : { "A/B", "SAY \"HI\"" })
+    {
+        auto* preset = listedPreset (name);
+        ASSERT_NE (preset, nullptr) << name;
+        EXPECT_TRUE (preset->favourite) << name;
+    }
+
+    auto* plain = listedPreset ("PLAIN");
+    ASSERT_NE (plain, nullptr);
+    EXPECT_FALSE (plain->favourite);
 
     // Starts from no directory and picks the favourites folder. If several had that kind, the last
     // one would win. The filtered list must then hold exactly the two marked presets.
@@ -279,4 +356,36 @@
             manager->currentDirectory = directory;
 
     EXPECT_EQ (manager->getFilteredPresets().size(), 2u);
-}
+
+    // The user finds the same two behind the favourites row.
+    ASSERT_NE (openDirectory ("FAVOURITES"), nullptr);
+    EXPECT_EQ (listedPresetNames(), "A/B,SAY \"HI\"");
+}
+
+TEST_F (PackBrowserTest, AFavouriteUnmarkedAfterReopeningStaysUnmarked)
+{
+    ASSERT_NE (openPack ("ODD NAMES"), nullptr);
+
+    for (auto* name : { "A/B", "PLAIN" })
+    {
+        auto* preset = listedPreset (name);
+        ASSERT_NE (preset, nullptr) << name;
+        clickFavouriteMark (preset);
+    }
+
+    // The mark now comes from the stored text and not from a click in this browser. Unmarking
+    // must still take its line out of the text and leave the other line in.
+    reopenBrowser();
+    ASSERT_NE (openPack ("ODD NAMES"), nullptr);
+    auto* preset = listedPreset ("A/B");
+    ASSERT_NE (preset, nullptr);
+    ASSERT_TRUE (preset->favourite);
+    clickFavouriteMark (preset);
+    EXPECT_FALSE (preset->favourite);
+    EXPECT_FALSE (processor.favourites.contains ("ODD NAMES/A/B"));
+    EXPECT_TRUE (processor.favourites.contains ("ODD NAMES/PLAIN"));
+
+    reopenBrowser();
+    ASSERT_NE (openDirectory ("FAVOURITES"), nullptr);
+    EXPECT_EQ (listedPresetNames(), "PLAIN");
+}
